The check of [Content_Types].xml looks at each element on its own, so it says nothing when two Default elements give a type to the same Extension, or two Override elements to the same PartName. Such a part is ambiguous, because readers may disagree on which type counts, and a user who examines a package should learn about it. Please have the check note each repeat it meets, with its line and the line where the name first got a type. Names that differ only in the case of ASCII letters count as the same. A repeat must not become an error, and existing errors must stay as they are.

The content-types check hands wrongType to firstFault as its rule. That rule sees one start tag at a time and keeps nothing between calls. It can tell that a Default lacks its Extension, but it cannot tell that an Extension has already been given a type further up. No condition is wrong here. What is missing is a memory that spans the whole part.

Take a part with a Default for "xml" in line 3 and another Default for "XML" in line 5, each with a nonempty ContentType of its own. Today both elements satisfy wrongType, the fault is empty and the user is told nothing. With the new lines, the element in line 3 stores the key "Extension=xml" with the number 3. The element in line 5 folds to the same key, so the user gets the note `[Content_Types].xml: line 5: Extension "XML" has a type already, from line 3`. The value is quoted as it is written, so that it can be searched for in the part.

The obvious alternative is to let wrongType return a fault for a repeat. I decide against it because a fault goes to complainAboutPart, whose message says that the part cannot be read. That would be untrue here, since the XML is sound and each element is complete. A fault also ends the check at that element, so a real defect further down would go unreported. Session has note beside fail, and only an error is documented to set the exit status to 1, so a note fits a finding that leaves the part readable.

The rule therefore becomes a lambda in complainAboutContentTypes that runs wrongType first and returns its result unchanged. Only when that result is empty does it ask repeatedType about the same tag. An element that is already faulty is never stored or compared, and the errors keep their wording. The lambda owns nothing itself: the map of first lines is a local variable of complainAboutContentTypes, so one package cannot influence the next. Both the office command and the OOXML command call this function, and they get the notes without any change of their own.

The key needs some care. An extension and a part name are different things, so the attribute name goes in front of the value and a Default can never collide with an Override. A package that has a Default for "xml" and an Override for "/word/document.xml" is perfectly normal and stays silent. Part names and extensions are compared without regard to ASCII case in the packaging conventions, so I fold A to Z in the UTF-8 text by hand. The locale functions of the standard library could fold differently from one machine to another. Other bytes stay as they are, which also keeps multi-byte characters intact.

The choice between Extension and PartName is now needed in two places, so I move it into keyAttribute and let wrongType call it. For a name that is neither Default nor Override it still answers PartName, as the present expression does, and wrongType still rejects such a name before using the key. The root has no key at all, which is why repeatedType answers empty at any depth other than 2.

A third element for the same name is reported against the first line as well, because emplace leaves an existing record alone. Two elements that agree on the ContentType are noted too. They do no harm to a reader, but the conventions allow only one, and the wording claims no more than that a type is there already. Notes go out while the part is being read, so they stand before an error that a later element causes.

A test should pin down the example above with its exact line numbers and an unchanged exit status. A second one should use a repeated PartName, and a third a Default and an Override side by side that give no note. I also want a part with a repeat followed by an Override without ContentType, which must give both the note and the present error. The comment at the top of the file needs a sentence on the notes, and the map needs its standard header.

@@ -5,9 +5,12 @@
  * of the fault. firstFault narrows that to start tags, and it refuses any part whose size is not
  * in its header. The content-types check and relationshipsOf each pass in a rule built on
  * wrongElement. relationshipsOf then asks the package for each row's target and mode, and looks
- * internal targets up with partOf.
+ * internal targets up with partOf. The content-types check also notes each Extension or PartName
+ * that it finds given a type a second time.
  */
 #include "tools/zro/OfficeParts.h"
+
+#include <map>
 
 #include "zro/foundation/ZRError.h"
 #include "zro/uri/ZRUri.h"
@@ -73,6 +76,11 @@
     return parser.getAttributeValue(parser.getNamespace(), ZRName(UnicodeString(name)));
 }
 
+// The attribute that says what a Default or an Override gives a type to.
+const char16_t* keyAttribute(const UnicodeString& elementName) {
+    return elementName == u"Default" ? u"Extension" : u"PartName";
+}
+
 // This is the rule for the content-types part. The root passes once wrongElement accepts it.
 // Depth-2 children must be Default or Override and carry a nonempty ContentType, plus Extension
 // (for Default) or PartName (for Override). Anything deeper is a fault.
@@ -87,7 +95,7 @@
     }
     // key is chosen before the name is checked. For any other name, the next test returns before
     // key is used.
-    const char16_t* const key = name == u"Default" ? u"Extension" : u"PartName";
+    const char16_t* const key = keyAttribute(name);
     if (name != u"Default" && name != u"Override") {
         return quoted(name) + " is neither Default nor Override";
     }
@@ -99,6 +107,34 @@
         }
     }
     return "";
+}
+
+// Extensions and part names are the same when they differ only in the case of ASCII letters. The
+// folding is done by hand, so that no locale has a say in it.
+std::string withoutCase(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Looks at a start tag that wrongType has accepted. firstLines keeps the line where each Extension
+// and PartName first got a type. The result says what gets a type once more, or is empty.
+std::string repeatedType(const ZRXmlParser& parser, std::map<std::string, int>& firstLines) {
+    if (parser.getDepth() != 2) {
+        return "";
+    }
+    const char16_t* const key = keyAttribute(parser.getName().toString());
+    const UnicodeString value = attribute(parser, key);
+    const int line = parser.getLineNumber();
+    // The attribute's name is part of the key, so a Default never collides with an Override.
+    const auto [first, isNew] =
+        firstLines.emplace(toUtf8(key) + "=" + withoutCase(toUtf8(value)), line);
+    return isNew ? ""
+                 : "line " + std::to_string(line) + ": " + toUtf8(key) + " " + quoted(value)
+                       + " has a type already, from line " + std::to_string(first->second);
 }
 
 // "a/_rels/b.xml.rels" for "a/b.xml"
@@ -185,9 +221,19 @@
     // A missing content-types entry is reported through complainAboutPart, just like a part that
     // cannot be read.
     ZRZipFileEntry* const part = package.getFileEntry(kContentTypes);
+    std::map<std::string, int> firstLines;
+    // A repeated type leaves the part readable, so it is only noted and the reading goes on.
+    const Rule rule = [&](const ZRXmlParser& parser) {
+        std::string fault = wrongType(parser);
+        const std::string repeated = fault.empty() ? repeatedType(parser, firstLines) : "";
+        if (!repeated.empty()) {
+            session.note(file, printable(kContentTypes) + ": " + repeated);
+        }
+        return fault;
+    };
     complainAboutPart(session, file, kContentTypes,
                       part == nullptr ? "there is none that the walk reaches (see zro zip why)"
-                                      : firstFault(*part, wrongType));
+                                      : firstFault(*part, rule));
 }
 
 // A null entry stands for the package and maps to its root relationship part. When that part is
